When a caller passes None for an optional list or dict argument, optional_list_argument and optional_dict_argument return a new, empty container instead of an invalid handle. Callers are meant to test the result with is_valid(), but that test is true for None, so None looks exactly like [] or {}. None should give a result whose is_valid() is false, so that an omitted argument can be told apart from an empty one. A real list or dict, empty or not, must still come back as the same object, and a wrong type must still raise the same TypeError.

Both optional readers handle None with `return {};`. The comment in optional_list_argument says what this is for: None gives back a default-constructed list, which callers test with is_valid(). That works only if a default-constructed nb::list is empty in the sense of holding no object. In nanobind it is not. The default constructor of nb::list creates a new Python list of length zero, and the one of nb::dict creates a new Python dict. The mistake is easy to make, because a default-constructed nb::object or nb::handle really does hold nothing.

With None, optional_list_argument therefore returns an nb::list that points at a fresh []. Its is_valid() is true and its size is 0. If the caller passes an actual [], the result is also valid with size 0. The two cases differ only in object identity, which no caller would think to compare. The dict reader behaves the same way: None yields a fresh {}, and is_valid() is true again. A branch meant for a missing argument can never run, and code that writes into the result would fill a temporary that nobody else holds.

What I need is an nb::list or nb::dict object that holds no reference. nanobind can build one with nb::steal<T>(nb::handle()): a default handle is null, and stealing it creates no container and touches no reference count. I put this expression behind a small template named absent, because a null steal looks odd at first sight. The template also gives the explanation about default construction a proper home, so that nobody later simplifies the call back to `{}`.

I considered returning std::optional<nb::list>, which would state the intent in the type. That changes the return type of two functions that other files use, and the agreed contract is already an invalid handle, so the result should simply honour it. Returning nb::none() is no option either, because a None wrapped in an nb::list would be valid and would claim to be a list. The smallest repair would replace `{}` in both functions and leave the rest alone. I prefer to keep the None rule in one place, since the same mistake exists twice today.

So a second template, optional_argument, does the whole reading: None first, then the type check, then the borrow. The two public functions keep their signatures and, besides forwarding their own arguments, pass only their type and the expected wording, "list or None" or "dict or None". Inside the template the check is nb::isinstance<T>(obj). For nb::list and nb::dict, nanobind answers that with PyList_Check and PyDict_Check, the same tests as now, so subclasses of list and dict are still accepted. Both templates have internal linkage, because nothing outside needs them.

The other inputs keep their results. Passing [] gives back that same list with is_valid() true and size 0, and passing {"a": 1} to the dict reader gives back that same dict with one entry. Passing 5 to optional_list_argument still reaches raise_argument_type with "list or None", and passing a list to optional_dict_argument still reaches it with "dict or None". Only None changes: is_valid() goes from true to false, and no temporary container is allocated.

That change can matter to a caller that uses the result without testing it. Iterating over the fresh empty list is harmless today, whereas iterating over an invalid handle is not. From what I know of the program, the resolve functions and log_verification call these readers as plain statements, purely for the type check, so the different result for None does not affect them. Any other caller that keeps the result still has to be checked for an is_valid() test before use, although that test is what the comment already asks of it.

The comment about a default-constructed list has to go, because it describes the very assumption that fails. The comment at the top of the file should also say how None is reported for an optional argument, since that is part of what these functions promise. I leave the required readers, list_argument and dict_argument, alone: they have no None case, so the problem does not arise there.

A test should call both readers from a small C++ binding that returns is_valid(), since Python code cannot see an invalid handle directly. It should pin down false for None, true for an empty list and an empty dict, and that the returned object is the one passed in. It should also check that an int still raises TypeError with the "or None" wording. The case that matters most is None next to an empty container, because that is the pair that cannot be told apart today.

@@ -1,7 +1,9 @@
 /*
  * Bridges Python values and the core's UTF-8 text. Strs are read as UTF-8 views, and list and dict
- * arguments are type-checked with Python-style TypeErrors. Text goes back to str with
- * surrogatepass, so lone surrogates survive the round trip. Interned key strs are also made here.
+ * arguments are type-checked with Python-style TypeErrors. Where such an argument is optional, None
+ * is given back as an invalid handle, distinct from an empty list or dict. Text goes back to str
+ * with surrogatepass, so lone surrogates survive the round trip. Interned key strs are also made
+ * here.
  */
 #include "support/arguments.hpp"
 
@@ -40,6 +42,27 @@
   throw nb::type_error(message.c_str());
 }
 
+namespace {
+
+// The result for an optional argument that is None: a T that holds no object, so that is_valid() is
+// false. A default-constructed nb::list or nb::dict will not do here: nanobind creates a new, empty
+// container for it, and the caller could not tell None from [] or {}.
+template <typename T>
+T absent() {
+  return nb::steal<T>(nb::handle());
+}
+
+// Reads an argument that is either a T or None. A T comes back as the same object, even when it is
+// empty. expected is the wording for the TypeError, such as "list or None".
+template <typename T>
+T optional_argument(nb::handle obj, const char* function, const char* argument, const char* expected) {
+  if (obj.is_none()) return absent<T>();
+  if (!nb::isinstance<T>(obj)) raise_argument_type(function, argument, expected, obj);
+  return nb::borrow<T>(obj);
+}
+
+}  // namespace
+
 Utf8 str_argument(nb::handle obj, const char* function, const char* argument) {
   if (!PyUnicode_Check(obj.ptr())) raise_argument_type(function, argument, "str", obj);
   return Utf8(obj);
@@ -51,10 +74,8 @@
 }
 
 nb::list optional_list_argument(nb::handle obj, const char* function, const char* argument) {
-  // None gives back a default-constructed list, which callers test with is_valid().
-  if (obj.is_none()) return {};
-  if (!PyList_Check(obj.ptr())) raise_argument_type(function, argument, "list or None", obj);
-  return nb::borrow<nb::list>(obj);
+  // None gives back an invalid handle, which callers test with is_valid().
+  return optional_argument<nb::list>(obj, function, argument, "list or None");
 }
 
 nb::dict dict_argument(nb::handle obj, const char* function, const char* argument) {
@@ -63,9 +84,8 @@
 }
 
 nb::dict optional_dict_argument(nb::handle obj, const char* function, const char* argument) {
-  if (obj.is_none()) return {};
-  if (!PyDict_Check(obj.ptr())) raise_argument_type(function, argument, "dict or None", obj);
-  return nb::borrow<nb::dict>(obj);
+  // As for lists: None gives back an invalid handle, and an empty dict stays a valid one.
+  return optional_argument<nb::dict>(obj, function, argument, "dict or None");
 }
 
 nb::str make_str(std::string_view text) {
